Some failures in the frame object tests are hard to read, and others would go unnoticed. When an object list or a reference lookup is wrong, the report shows only addresses. When the shared setup, the alterable strings or the shader parameter map is missing, the test reads through it and may crash instead of failing. The malformed reference cases use small literals that match no object even if parsed carelessly, and the layer change test never looks at the new layer. Failures should name the objects involved, stop cleanly, and catch these mistakes. Existing checks must stay.

These tests are only useful if a failure is noticed and says what went wrong. I find three weaknesses here: some checks report pointers where a name would help, some code reads through things that nobody has verified, and some error cases cannot detect the error that they describe. All three concern how a failure surfaces, so I treat them together.

The fixture is the first concern. Its constructor adds two layers and three objects, then reads `frame.instances[0]`, `[1]` and `[2]` directly. If `add_object` ever stopped listing an object, those reads would go past the end of the vector, which is undefined behaviour. The result could be a crash or a garbage pointer in some later test, far from the cause.

GoogleTest's `ASSERT_` macros return from the enclosing function with a void expression, so they do not compile in a constructor. I therefore move the construction to `SetUp`, where a fatal failure also makes GoogleTest skip the test body. The layer count is checked before any object is added, and both the frame's list and the draw order of layer 0 are checked before `p`, `q` and `r` are assigned. The three pointers start as null, so they hold a defined value even when `SetUp` stops early.

The second concern is that GoogleTest prints a `FrameObject*` as an address. When `ElementsAre(p, r)` fails, the reader sees a few hexadecimal values and has to guess which object is which. I add two small helpers, `name_of` for one pointer and `names_of` for a `SelectionList`, and stream their result into the failure message.

I considered comparing names instead of pointers everywhere, which would need no message at all. That would weaken the checks on the layer list and the destroy queue, because two different objects may carry the same name. Keeping the pointer matchers and adding names only to the message preserves the identity check. A global `PrintTo` for the pointer type is another option, but it would have to be seen by every test file in the same binary that prints such pointers, so it does not belong in one file.

`DrawOrderMoves` already compares names, and it collects them with its own loop. That loop calls `object->name` on every entry, so a null pointer in the list would crash it. With `names_of` the same comparison against `c.order` remains, and a null entry appears as `(null)` in the printed vector. The case name still follows in the message.

`IndexInLayer` has a gap that is easy to miss. After `q->set_layer(1)` it expects index 0 and expects `p` and `r` to remain in the first list. `find_instance_index` returns the list's length when the object is absent, and `index_in_layer` probably relies on it. If `set_layer` removed Q from layer 0 but never inserted it into layer 1, the length of the empty list would be 0, and both present checks would pass. A direct check that layer 1 holds exactly `q` closes that gap, and it follows from what the test's own comment says about the move.

Two more places dereference something without a check. `Defaults` asserts `object.values` after `create_alterables` but then calls `object.strings->get(9)` with no such assertion. `ShaderParameters` later calls `count` on the map behind `object.shader_parameters`, which is null until a parameter or a shader has been set. An `ASSERT_NE` in each place turns a possible null dereference into an ordinary failure that names the missing member, and it changes nothing when the member exists.

The malformed references matter most. The comment says that "12x" must be refused and not read as 12, but the check cannot tell these two outcomes apart. A handle packs the slot into the low 24 bits and the generation above them, and generations start at 1, so the smallest valid number is 16777216. The number 12 has generation 0 and names nothing. A parser that stopped at the "x" would look up 12, get null, and pass the test.

The value 0.5 has the same problem, because dropping its fraction gives 0, which is the empty reference. I therefore build bad inputs from the live object's own reference. Suppose `a` holds slot 0 with generation 1, so its number is 16777216. The new input 16777216.5 must find nothing, whereas a lookup that truncated it would return `a` and fail the test. Likewise "16777216x" must find nothing, whereas a parser that ignored the tail would return `a`. The old literals stay, since they still cover empty, non-numeric and out-of-range input.

I also add the negated number, the negated text, the text with ".5" after it, and negative infinity. The handle table accepts only whole numbers from 1 up to below 2^53, so the numeric cases are refused there, and the text cases follow from the rule that the whole string has to be a number. Before the loops, two assertions confirm that the unmodified number and text do find `a`. Without them, a reference that never worked would make every derived case pass for the wrong reason.

The messages in these loops improve as well. At present a failure on the empty string streams an empty text, so nothing shows which input was at fault. The text is now quoted, and the message also says which object was found.

Naming the object has one hazard, which is the stale lookup after `delete a`. If that lookup wrongly returned the old pointer, calling `name_of` on it would read freed memory while building the failure message. The messages after the deletion therefore give only the number, and the comments at the helpers and at the deletion say why. For the lookups made while the objects are alive, the result is kept in a local variable, so the message describes the same pointer that was compared.

The expectations themselves only become stricter: the pointer comparisons, the order cases and the original bad inputs all remain. The points worth pinning down are that Q really arrives in layer 1 and that an almost valid reference is refused, and both now have a check that can fail. The helpers sit in the anonymous namespace, so they cannot clash with other test files.

@@ -17,24 +17,47 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::PrintToString;
+
+// Names for failure messages: GoogleTest prints an object pointer as a bare address, which does
+// not tell which object it is. The name is read through the pointer, so a pointer that may belong
+// to a deleted object must not be passed.
+std::string name_of(const FrameObject* object)
+{
+    return object ? object->name : "(null)";
+}
+
+std::vector<std::string> names_of(const SelectionList& list)
+{
+    std::vector<std::string> names;
+    for (const FrameObject* object : list)
+        names.push_back(name_of(object));
+    return names;
+}
 
 class FrameObjectTest : public testing::Test {
 protected:
-    FrameObjectTest()
+    // The frame is filled here and not in a constructor, because a failed ASSERT in SetUp skips
+    // the test body: no test goes on with a layer or an object missing.
+    void SetUp() override
     {
         frame.add_layer(1.0, 1.0, true);
         frame.add_layer(1.0, 1.0, true);
+        ASSERT_EQ(frame.layers.size(), 2u);
         for (const char* name : {"P", "Q", "R"}) {
             auto* object = new FrameObject(name, 0, 0, 1);
             frame.add_object(object, 0);
         }
+        const std::vector<std::string> added = {"P", "Q", "R"};
+        ASSERT_EQ(names_of(frame.instances), added) << "in the frame's instance list";
+        ASSERT_EQ(names_of(order()), added) << "in the draw order of layer 0";
         // The frame lists its instances in the order they were added, so these are P, Q and R.
         p = frame.instances[0], q = frame.instances[1], r = frame.instances[2];
     }
     const SelectionList& order() { return frame.layers[0]->instances; }
 
     Frame frame{"Test", 930, 524, Color(), 0, nullptr};
-    FrameObject *p, *q, *r;
+    FrameObject *p = nullptr, *q = nullptr, *r = nullptr;
 };
 
 TEST_F(FrameObjectTest, DrawOrderMoves)
@@ -66,10 +89,7 @@
         // The moves reorder this list in place, so each case starts by putting it back to P, Q, R.
         frame.layers[0]->instances = {p, q, r};
         c.move(p, q, r);
-        std::vector<std::string> names;
-        for (FrameObject* object : order())
-            names.push_back(object->name);
-        EXPECT_EQ(names, c.order) << c.name;
+        EXPECT_EQ(names_of(order()), c.order) << c.name;
     }
 }
 
@@ -80,7 +100,11 @@
     // empty, so the index becomes 0 and P and R close up.
     q->set_layer(1);
     EXPECT_EQ(q->index_in_layer(), 0);
-    EXPECT_THAT(order(), ElementsAre(p, r));
+    EXPECT_THAT(order(), ElementsAre(p, r)) << "layer 0 holds " << PrintToString(names_of(order()));
+    // The search for an absent object gives the list's length, which is 0 for an empty layer. The
+    // index alone would therefore not show that Q got lost on the way.
+    const SelectionList& new_list = frame.layers[1]->instances;
+    EXPECT_THAT(new_list, ElementsAre(q)) << "layer 1 holds " << PrintToString(names_of(new_list));
 }
 
 TEST_F(FrameObjectTest, DestroyQueuesOnce)
@@ -89,7 +113,8 @@
     // A second call must not queue the object again, or the queue would hold the same pointer
     // twice.
     q->destroy();
-    EXPECT_THAT(frame.destroy_queue, ElementsAre(q));
+    EXPECT_THAT(frame.destroy_queue, ElementsAre(q))
+        << "the queue holds " << PrintToString(names_of(frame.destroy_queue));
     EXPECT_TRUE(q->destroying);
 }
 
@@ -108,6 +133,7 @@
     EXPECT_EQ(object.get_collision(), nullptr);
     object.create_alterables();
     ASSERT_NE(object.values, nullptr);
+    ASSERT_NE(object.strings, nullptr);
     EXPECT_EQ(object.values->get(25), 0.0);
     EXPECT_EQ(object.strings->get(9), "");
 }
@@ -146,6 +172,7 @@
     EXPECT_EQ(object.get_shader_parameter("width"), 0.0);
     EXPECT_EQ(object.shader_parameters, nullptr);  // asking creates nothing
     object.set_shader_parameter("width", 3.0);
+    ASSERT_NE(object.shader_parameters, nullptr);  // the map is read directly below
     EXPECT_EQ(object.get_shader_parameter("width"), 3.0);
     EXPECT_EQ(object.get_shader_parameter("height"), 0.0);
     EXPECT_EQ(object.shader_parameters->count("height"), 1u);  // with a map, asking adds it
@@ -173,29 +200,51 @@
     double number = make_instance_ref(a).to_number();
     EXPECT_EQ(number, make_instance_ref(a).to_number());
     EXPECT_NE(number, make_instance_ref(&b).to_number());
-    EXPECT_EQ(instance_from_number(number), a);
-    EXPECT_EQ(instance_from_string(make_instance_ref(a).to_string()), a);
+    FrameObject* by_number = instance_from_number(number);
+    EXPECT_EQ(by_number, a) << "number " << number << " finds " << name_of(by_number);
+    std::string text = make_instance_ref(a).to_string();
+    FrameObject* by_text = instance_from_string(text);
+    EXPECT_EQ(by_text, a) << "text \"" << text << "\" finds " << name_of(by_text);
     delete a;
     // The number outlives the object, so the lookup has to notice the deletion without reading
-    // through the old pointer.
-    EXPECT_EQ(instance_from_number(number), nullptr);
+    // through the old pointer. The messages below must not read through it either, so they give
+    // the number and not the name of what was found.
+    EXPECT_EQ(instance_from_number(number), nullptr)
+        << "number " << number << " still finds something after the deletion";
     // A new object may reuse the slot, but never the number.
     FrameObject c("c", 0, 0, 1);
-    EXPECT_NE(make_instance_ref(&c).to_number(), number);
-    EXPECT_EQ(instance_from_number(number), nullptr);
+    EXPECT_NE(make_instance_ref(&c).to_number(), number) << "the new object got the old number";
+    EXPECT_EQ(instance_from_number(number), nullptr)
+        << "number " << number << " finds something again after a new object was made";
 }
 
 TEST(InstanceRef, MalformedNumbersFindNothing)
 {
     FrameObject a("a", 0, 0, 1);
     // The live object above makes sure that a lookup fails because of the number and not for want
-    // of objects. Zero is the number of an empty reference. Casting 1e300, NaN or infinity to an
-    // integer is undefined in C++, so they have to be rejected before any such cast.
-    for (double bad : {0.0, -1.0, 0.5, 1e300, double(NAN), double(INFINITY)})
-        EXPECT_EQ(instance_from_number(bad), nullptr) << bad;
-    // The whole string has to be a number: "12x" is refused and not read as 12.
-    for (const char* bad : {"", "abc", "12x", "-3"})
-        EXPECT_EQ(instance_from_string(bad), nullptr) << bad;
+    // of objects. Its own reference has to work, since bad ones are made from it below.
+    const double number = make_instance_ref(&a).to_number();
+    const std::string text = make_instance_ref(&a).to_string();
+    ASSERT_EQ(instance_from_number(number), &a) << "number " << number;
+    ASSERT_EQ(instance_from_string(text), &a) << "text \"" << text << "\"";
+
+    // Zero is the number of an empty reference. Casting 1e300, NaN or infinity to an integer is
+    // undefined in C++, so they have to be rejected before any such cast. Small numbers name no
+    // object even when their sign or fraction is dropped; the last two would then find a.
+    for (double bad : {0.0, -1.0, 0.5, 1e300, double(NAN), double(INFINITY), -double(INFINITY),
+                       -number, number + 0.5}) {
+        FrameObject* found = instance_from_number(bad);
+        EXPECT_EQ(found, nullptr) << "number " << bad << " finds " << name_of(found);
+    }
+    // The whole string has to be a number: "12x" is refused and not read as 12. As 12 names no
+    // object either, the same is tried with the text that finds a.
+    const std::vector<std::string> bad_texts = {
+        "", "abc", "12x", "-3", text + "x", "-" + text, text + ".5",
+    };
+    for (const std::string& bad : bad_texts) {
+        FrameObject* found = instance_from_string(bad);
+        EXPECT_EQ(found, nullptr) << "text \"" << bad << "\" finds " << name_of(found);
+    }
     EXPECT_EQ(InstanceRef{}.to_number(), 0.0);
 }
 
